The event recorder's tests don't cover everything its listener should be told. The test listener ignores the call made for each event, so the recorder could stop passing events on and no check would fail. Please have the tests pin what a listener hears: the same events as the log, also while the day's file cannot be written or memory is full; active alarms in the order they rose; nothing once it is replaced or detached; and a file problem reported again when it returns after a good write. The Events window, title and notices depend on this.

EventListener has three callbacks: one for each logged event, one for alarm changes and one for file problems. CountingListener overrides only the last two. The base class gives the event callback an empty body, so every event the recorder hands to this listener disappears without a trace. If the recorder stopped making that call, the whole suite would still pass.

That matters because the listener is how events leave the recorder. The interface names the Events window, the window title and desktop notices as its users. A window that shows new lines as they arrive depends on the event callback, and the log alone says nothing about whether that callback was made.

The first step is to let CountingListener keep what it hears. I want it in the same "Kind: text" form that texts() builds from the log, because then one vector comparison covers the kind, the wording, the order and the count. The formatting currently sits inside the loop of texts(), so I move it into a small eventText() helper that both the log side and the listener side call. If each side formatted events for itself, a comparison could fail only because the two formats had drifted apart.

I considered a plain counter instead of the texts. It would be shorter, but it could not tell a repeated event from a missing one that happened to balance it, and it would say nothing about order. A second listener class just for events is also possible, but CountingListener already describes itself as recording what the recorder reports, so the new field belongs there.

With the new field, the scripted run through the main window gains a strong check for one line. Its log has already been compared with a full expected list, so requiring listener.heard to equal texts(log()) extends that list to the listener. The comparison goes before the listener is detached, next to the checks on raised_ and lastActive.

The order of active alarms deserves a case of its own. The scripted run ends with an empty active list and only checks that "Cell OV" rose before "OV Differ". In that run the rise order agrees with the flag bits, so a recorder that rebuilt its list from the bits each time would probably pass as well. The interface promises the order in which the flags rose, and the title shows the names in the order it is given.

So the new case raises the flags in the opposite order. A frame with 0b100 gives {"OV Differ"}, and 0b101 then gives {"OV Differ", "Cell OV"}, where a list in bit order would start with "Cell OV". After 0b001 only "Cell OV" remains, and a second 0b101 gives {"Cell OV", "OV Differ"}, because the flag that came back rose last. Sending 0b101 once more is no change, so the listener must still have heard exactly four events. I never let one flag fall and another rise in the same frame, because the interface does not say which of the two is told first.

The next case is a full memory. EventLog keeps a limited number of events and counts those it drops, while the day's file is meant to hold every line. I build a recorder with a capacity of 2 and give it four real events: a port opened, the link up, the link lost and the port closed by the user. A repeated true verdict goes in between and must add nothing.

With these inputs the log must hold the last two events and report two as dropped, while the listener has heard all four and the file holds its header and four lines. No current check compares these three destinations under a small capacity. I write out the file's bytes in full, CR LF included, as the other checks on the daily files do, because a lost line in the file would be the worst outcome here: the file is the only lasting copy of an event that memory has dropped.

Detaching matters for lifetime. The scripted run sets the listener to nullptr because it lives on the test's stack, yet no check shows that a detached listener really hears nothing more. The new case gives the port event to a first listener, the link event to a second one that replaces it, and an alarm to nobody. Each listener must hold just its own event, while the log has all three and activeAlarms() still names "Cell OV". This shows that the recorder's own state does not depend on someone listening.

File problems have two gaps. The test with a folder that cannot be made checks that one problem is reported and that 50 events stay in memory, but not that the listener still hears those 50 events. One comparison there closes the first gap. The second lies in the interface's wording: a problem is said once until a write succeeds again. The present test sees the recovery but never a second failure, so a recorder that reported only once in its whole lifetime would satisfy it.

I add a separate test for the returning problem, because the existing name says the problem is reported once and a second report would contradict it. The folder's parent starts as a plain file, so the first verdict fails and is reported. Once that file is gone, the second verdict is written and fileProblem() becomes empty. Then the plain file is put back, and two more verdicts must give exactly one further report, for two in all.

One detail needs care: the second failure must not depend on how the recorder handles its file between events. If it kept the file open, a write to the deleted file could still succeed on Linux. I therefore move the clock from 23:59:59 on 7 December to 00:00:01 on 8 December before the second failure. The event then needs a new file, which cannot be made below a plain file. Putting the obstacle back means removing a folder with a file in it, so I use std::filesystem::remove_all and include its header directly.

All of this stays within the test code, and the existing checks keep their expectations; texts() returns the same strings as before. The remaining assumption is that the recorder calls the event callback even when the file write fails. The interface says every event goes to the log, the file and the listener, so a failing comparison there would point to a real fault in the recorder and not to an overly strict test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,12 +46,15 @@
   return t;
 }
 
-// Joins each logged event into "Kind: text", so one vector comparison checks both the kind and the
-// wording, in the log's order.
+// One event as "Kind: text", so one comparison checks both the kind and the wording.
+std::string eventText(const LoggedEvent& event) {
+  return std::string(eventKindName(event.kind)) + ": " + event.text;
+}
+
+// Every event the log holds, in the log's order.
 std::vector<std::string> texts(const EventLog& log) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < log.size(); ++i)
-    out.push_back(std::string(eventKindName(log.at(i).kind)) + ": " + log.at(i).text);
+  for (std::size_t i = 0; i < log.size(); ++i) out.push_back(eventText(log.at(i)));
   return out;
 }
 
@@ -64,7 +68,9 @@
     if (!raised.empty()) raised_.push_back(raised);
   }
   void onFileProblem(const std::string& problem) override { problems.push_back(problem); }
-
+  void onEvent(const LoggedEvent& event) override { heard.push_back(eventText(event)); }
+
+  std::vector<std::string> heard;  // every event, in the form texts() gives the log
   std::vector<std::string> lastActive;
   std::vector<std::string> raised_;
   std::vector<std::string> problems;
@@ -151,6 +157,8 @@
   // list empty.
   EXPECT_EQ(listener.raised_, (std::vector<std::string>{"Cell OV", "OV Differ"}));
   EXPECT_TRUE(listener.lastActive.empty());
+  // The listener was told of each event in the list above, once and in the same order.
+  EXPECT_EQ(listener.heard, texts(log()));
   // The listener lives on this test's stack and the window outlives it until TearDown, so it is
   // detached before returning.
   window->events().setListener(nullptr);
@@ -284,6 +292,84 @@
   window.events().setListener(nullptr);
 }
 
+// ---- what the listener hears ---------------------------------------------------------------
+
+TEST(EventListenerTest, ActiveAlarmsKeepTheOrderTheyRoseInAndOneThatComesBackGoesLast) {
+  test::ScratchDir dir("orlo-events");
+  test::FixedClock clock;
+  clock.now = localTime(2026, 12, 7, 14, 15, 3);
+  CountingListener listener;
+  EventRecorder recorder(clock, dir.path() + "/Orlo_PC");
+  recorder.setListener(&listener);
+  const auto activeAfter = [&](std::uint32_t alarmFlags) {
+    LiveData live;
+    live.alarmFlags = alarmFlags;
+    recorder.onLiveData(live);
+    EXPECT_EQ(recorder.activeAlarms(), listener.lastActive);
+    return listener.lastActive;
+  };
+  // OV Differ has the higher bit but rises first, so a list in bit order would fail here.
+  EXPECT_EQ(activeAfter(0b100), (std::vector<std::string>{"OV Differ"}));
+  EXPECT_EQ(activeAfter(0b101), (std::vector<std::string>{"OV Differ", "Cell OV"}));
+  EXPECT_EQ(activeAfter(0b001), (std::vector<std::string>{"Cell OV"}));
+  EXPECT_EQ(activeAfter(0b101), (std::vector<std::string>{"Cell OV", "OV Differ"}));
+  // The same flags again are no change and no event.
+  EXPECT_EQ(activeAfter(0b101), (std::vector<std::string>{"Cell OV", "OV Differ"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Alarm: OV Differ on", "Alarm: Cell OV on",
+                                                      "Alarm: OV Differ off", "Alarm: OV Differ on"}));
+}
+
+TEST(EventListenerTest, AFullMemoryDropsItsOldestEventsWhileTheFileAndTheListenerGetThemAll) {
+  test::ScratchDir dir("orlo-events");
+  test::FixedClock clock;
+  clock.now = localTime(2026, 12, 7, 14, 15, 3);
+  CountingListener listener;
+  EventRecorder recorder(clock, dir.path() + "/Orlo_PC", 2);
+  recorder.setListener(&listener);
+  recorder.onPortOpened(1, "/dev/ttyUSB0", false);
+  recorder.onLinkVerdict(true);
+  recorder.onLinkVerdict(true);  // no change, so no event
+  recorder.onLinkVerdict(false);
+  recorder.onPortClosedByUser(1, "/dev/ttyUSB0");
+
+  EXPECT_EQ(texts(recorder.log()), (std::vector<std::string>{"Link: Link lost (Comm FAIL!)",
+                                                             "Port: COM1 (/dev/ttyUSB0) closed by the user"}));
+  EXPECT_EQ(recorder.log().dropped(), 2u);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Port: COM1 (/dev/ttyUSB0) opened",
+                                                      "Link: Link up (Comm OK!)",
+                                                      "Link: Link lost (Comm FAIL!)",
+                                                      "Port: COM1 (/dev/ttyUSB0) closed by the user"}));
+  EXPECT_EQ(test::readFile(dir.path() + "/Orlo_PC/events-2026-12-07.csv"),
+            "time,kind,event\r\n"
+            "2026-12-07T14:15:03+01:00,Port,COM1 (/dev/ttyUSB0) opened\r\n"
+            "2026-12-07T14:15:03+01:00,Link,Link up (Comm OK!)\r\n"
+            "2026-12-07T14:15:03+01:00,Link,Link lost (Comm FAIL!)\r\n"
+            "2026-12-07T14:15:03+01:00,Port,COM1 (/dev/ttyUSB0) closed by the user\r\n");
+}
+
+TEST(EventListenerTest, AListenerReplacedOrTakenAwayHearsNothingMoreWhileTheLogGoesOn) {
+  test::ScratchDir dir("orlo-events");
+  test::FixedClock clock;
+  clock.now = localTime(2026, 12, 7, 14, 15, 3);
+  CountingListener first, second;
+  EventRecorder recorder(clock, dir.path() + "/Orlo_PC");
+  recorder.setListener(&first);
+  recorder.onPortOpened(1, "/dev/ttyUSB0", false);
+  recorder.setListener(&second);
+  recorder.onLinkVerdict(true);
+  recorder.setListener(nullptr);
+  LiveData live;
+  live.alarmFlags = 0b1;
+  recorder.onLiveData(live);
+
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"Port: COM1 (/dev/ttyUSB0) opened"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"Link: Link up (Comm OK!)"}));
+  EXPECT_TRUE(second.raised_.empty());
+  // The recorder's own state does not depend on anyone listening.
+  EXPECT_EQ(recorder.log().size(), 3u);
+  EXPECT_EQ(recorder.activeAlarms(), (std::vector<std::string>{"Cell OV"}));
+}
+
 // ---- the day's file ------------------------------------------------------------------------
 
 TEST(DailyEventFileTest, EventsGoToTheFileOfTheirDayAndANewFileStartsAtMidnightWithItsHeader) {
@@ -332,6 +418,8 @@
   EXPECT_NE(listener.problems[0].find(dir.file("plain")), std::string::npos) << listener.problems[0];
   EXPECT_EQ(recorder.fileProblem(), listener.problems[0]);
   EXPECT_EQ(recorder.log().size(), 50u);
+  // The listener hears of each event although none reached the file.
+  EXPECT_EQ(listener.heard, texts(recorder.log()));
 
   // Once the folder can be made again the file takes the next event and the problem is over.
   ASSERT_EQ(std::remove(dir.file("plain").c_str()), 0);
@@ -344,6 +432,37 @@
             "time,kind,event\r\n2026-12-07T03:00:00+01:00,Link,Link restored (Comm OK!)\r\n");
 }
 
+TEST(DailyEventFileTest, AProblemThatComesBackAfterAGoodWriteIsReportedAgain) {
+  test::ScratchDir dir("orlo-events");
+  const std::string parent = dir.file("plain");
+  // Puts a plain file where the folder's parent must be, whatever was there before.
+  const auto block = [&] {
+    std::filesystem::remove_all(parent);
+    test::writeFile(parent, "not a folder");
+  };
+  test::FixedClock clock;
+  clock.now = localTime(2026, 12, 7, 23, 59, 59);
+  CountingListener listener;
+  EventRecorder recorder(clock, parent + "/Orlo_PC");
+  recorder.setListener(&listener);
+  block();
+  recorder.onLinkVerdict(true);
+  ASSERT_EQ(listener.problems.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  recorder.onLinkVerdict(false);
+  EXPECT_TRUE(recorder.fileProblem().empty());
+
+  // On the next day a new file is needed, so these two writes fail even if the old one is still
+  // held open. Together they are one new report.
+  block();
+  clock.now = localTime(2026, 12, 8, 0, 0, 1);
+  recorder.onLinkVerdict(true);
+  recorder.onLinkVerdict(false);
+  ASSERT_EQ(listener.problems.size(), 2u);
+  EXPECT_EQ(recorder.fileProblem(), listener.problems[1]);
+  EXPECT_EQ(listener.heard.size(), 4u);
+}
+
 // ---- memory and title ----------------------------------------------------------------------
 
 TEST(AlarmTitleTest, NamesEverySetFlagAfterTheCaptionAndNothingWhenNoneIsSet) {
